The lifetime tests count how often a component's hooks run, but not in what order. If the engine called Update before Start, or OnEnable before Awake, the numbers would be the same and the tests would still pass. LateUpdate is not counted at all. The tests should pin down the order of one component's hooks from Awake to OnDestroy, and check that LateUpdate stops while a component is disabled. With two components, Update should run for both before LateUpdate runs for either, in creation order, including after the first one is disabled and enabled again.

The tally that the test components write to, `Counts`, is a row of integers, and each hook of `Counter` increments one of them. That answers how many times a hook ran, but it discards the order in which the hooks ran. Order is a large part of what the engine promises: the header describes Awake first, then OnEnable, Start before the first Update, and a frame in which the Update phase comes before the LateUpdate phase.

A concrete example shows the gap. Suppose a component wakes, is enabled and lives through two frames. A correct engine leaves `awake` 1, `enable` 1, `start` 1 and `update` 2. An engine that ran Start after the first Update would leave exactly the same four values, so the present checks could not tell the two apart. With a list of calls, the correct engine gives Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate, while the faulty one has Update ahead of Start, and an equality check on the list fails.

LateUpdate is a second, smaller gap. `Counter` overrides Update but not LateUpdate, so the check that a disabled component gets no frame hooks only covers Update. The engine keeps a separate list of components for each frame hook, so a component could probably leave one list correctly and stay in another. Counting LateUpdate next to Update, and checking it at the same two points of `HooksFollowActivityAndEnabledFlags`, closes that gap. After two active frames both counts are 2, and after three more frames with the component disabled both are still 2.

I keep the integers and add a list of strings, `calls`, to the same struct. Replacing the counts with the list would force each existing check to search it, and those checks read well as they are. The list belongs in `Counts` and not in the component for the same reason as the numbers: the test must still be able to read it once the component is destroyed, and OnDestroy is one of the calls I want to see in it.

Each hook now has to do two things, increment its count and append its name, so I put both into a private `Record` function that takes a reference to the count and the hook's name. Otherwise seven hooks would each repeat the pair, and it would be easy to update one half and forget the other. `Awake` still copies `configured` into `configuredAtAwake` after recording, so tests that read that value get what they get today. The tally pointer is still used unchecked, as before, so it must still be set before Awake.

To compare two components in one sequence, both have to write to the same list, and then their entries must differ. An optional `label` on `Counter`, written in front of the hook name, does this. It is empty by default, so a lone component records plain names such as "Update", while a component labelled "first." records "first.Update". Two separate tallies would not work here, because the interleaving of the two components is exactly what matters.

The first new test follows one component through its whole life and compares the complete list once at the end. I deactivate the object before destroying it. Whether an object that is waiting for destruction still gets the frame hooks of that last frame is not something I want this test to decide, and an inactive object gets none in any case. The expected ending is therefore just OnDisable followed by OnDestroy.

The second new test puts two labelled components under an inactive parent, so that their tallies are set before Awake. It activates the parent, lets one frame pass for Start, and clears the list. The next frame must read first.Update, second.Update, first.LateUpdate, second.LateUpdate. An engine that ran both hooks of one component before moving on to the next would produce first.Update, first.LateUpdate, second.Update, second.LateUpdate, and would fail.

The most interesting edge case is a component that is disabled and later enabled again. The engine drops such a component from its hook lists while it is disabled and puts it back in creation order afterwards. A simple append would put it last, and no count would reveal that. The test therefore disables the first component, checks that a frame then contains only the second component's two hooks, enables the first again, and expects the same four-entry frame as before. I use the older component for this because re-enabling the younger one would look right even if it were merely appended.

I leave FixedUpdate out on purpose. How many fixed steps fall into a frame depends on the relation between the frame time and the fixed step, so recording it would tie these exact sequences to a timing setting. The list also excludes hooks that `Counter` does not override, so its comment says that it holds the counted calls. The description at the top of the file needs a small correction too, since the components now list their calls as well as count them.

@@ -1,6 +1,6 @@
 /*
  * Checks when engine objects and components come to life, get their hooks, can be found and go
- * away. Small components count their hook calls into a tally owned by the test fixture, or
+ * away. Small components count and list their hook calls in a tally owned by the test fixture, or
  * implement an interface that look-ups search for. The tests change objects through the engine's
  * calls, step whole frames, then compare the tally, references and look-ups. Stepping matters
  * because destroying an object and loading a world take effect during a later frame, while
@@ -24,7 +24,9 @@
 // Kept outside the component, so a test can still read the numbers once the component is
 // destroyed.
 struct Counts {
-    int awake = 0, enable = 0, start = 0, update = 0, disable = 0, destroy = 0;
+    int awake = 0, enable = 0, start = 0, update = 0, lateUpdate = 0, disable = 0, destroy = 0;
+    // The counted calls by hook name, oldest first: the numbers alone do not show the order.
+    std::vector<std::string> calls;
 };
 
 // The hooks use the tally pointer unchecked, so it must be set before Awake. On an active object
@@ -36,17 +38,26 @@
     int configured = 0;
     // Starts at -1 so that an Awake that never ran differs from one that saw the default of 0.
     int configuredAtAwake = -1;
+    // Written before the hook name in the list of calls, to tell components with one tally apart.
+    std::string label;
 
 protected:
     void Awake() override {
-        ++counts->awake;
+        Record(counts->awake, "Awake");
         configuredAtAwake = configured;
     }
-    void OnEnable() override { ++counts->enable; }
-    void Start() override { ++counts->start; }
-    void Update() override { ++counts->update; }
-    void OnDisable() override { ++counts->disable; }
-    void OnDestroy() override { ++counts->destroy; }
+    void OnEnable() override { Record(counts->enable, "OnEnable"); }
+    void Start() override { Record(counts->start, "Start"); }
+    void Update() override { Record(counts->update, "Update"); }
+    void LateUpdate() override { Record(counts->lateUpdate, "LateUpdate"); }
+    void OnDisable() override { Record(counts->disable, "OnDisable"); }
+    void OnDestroy() override { Record(counts->destroy, "OnDestroy"); }
+
+private:
+    void Record(int& count, const char* hook) {
+        ++count;
+        counts->calls.push_back(label + hook);
+    }
 };
 
 // Has no engine base class, so finding a component by it, or holding a Ref to it, has to work
@@ -141,11 +152,13 @@
     Frames(2);
     EXPECT_EQ(counts.start, 1);
     EXPECT_EQ(counts.update, 2);
+    EXPECT_EQ(counts.lateUpdate, 2);
 
     counter->SetEnabled(false);
     EXPECT_EQ(counts.disable, 1);
     Frames(3);
     EXPECT_EQ(counts.update, 2);  // a disabled component gets no frame hooks
+    EXPECT_EQ(counts.lateUpdate, 2);
     counter->SetEnabled(true);
     // No frame runs between enabling and deactivating, yet both hooks are counted: enable goes
     // from 1 to 2, and disable, already 1 from SetEnabled(false), also reaches 2.
@@ -161,6 +174,47 @@
     Frames(1);
     EXPECT_EQ(counts.destroy, 1);
     EXPECT_EQ(counts.disable, 2);  // already disabled: no second OnDisable
+}
+
+TEST_F(ObjectLifetimeTest, HooksOfOneComponentComeInLifeOrder) {
+    engine::GameObject* object = engine::GameObject::Create("object");
+    object->SetActive(false);
+    object->AddComponent<Counter>()->counts = &counts;
+    object->SetActive(true);
+    Frames(2);
+    // Inactive before its last frame, so that no frame hook comes between the last two calls.
+    object->SetActive(false);
+    engine::GameObject::Destroy(object);
+    Frames(1);
+    EXPECT_EQ(counts.calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                                      "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(ObjectLifetimeTest, FrameHooksRunPhaseByPhaseInCreationOrder) {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    parent->SetActive(false);
+    auto* first = engine::GameObject::Create("first", parent->GetTransform())->AddComponent<Counter>();
+    auto* second = engine::GameObject::Create("second", parent->GetTransform())->AddComponent<Counter>();
+    first->counts = second->counts = &counts;
+    first->label = "first.";
+    second->label = "second.";
+    parent->SetActive(true);
+    Frames(1);  // Awake, OnEnable and Start are over after this one
+
+    const std::vector<std::string> frame{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"};
+    counts.calls.clear();
+    Frames(1);
+    EXPECT_EQ(counts.calls, frame);
+
+    first->SetEnabled(false);
+    counts.calls.clear();
+    Frames(1);
+    EXPECT_EQ(counts.calls, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
+    // Enabled again, the older component returns to its place before the younger one.
+    first->SetEnabled(true);
+    counts.calls.clear();
+    Frames(1);
+    EXPECT_EQ(counts.calls, frame);
 }
 
 TEST_F(ObjectLifetimeTest, OnDestroyOnlyForComponentsThatWereAwake) {
